A settings file that a text editor has saved as UTF-16 is useless to the program today: no key is found in it, so values read as empty and changes are not stored. Please make such a file work when it starts with a byte order mark, in either byte order. Values should read normally, and storing a value should keep the file's encoding and all bytes outside the key's line. Restoring from a backup saved that way should give a normal CP932 settings file. Files in CP932 must behave exactly as before.

ReadIniValue and WriteIniValue both hand the raw bytes of the settings file to FindKeyLine, which looks for the key's own bytes in them. The comment inside it says as much: an ASCII key stands in a line's text only where its bytes stand in the line. That is true of CP932. In a UTF-16 file a zero byte stands beside each ASCII character, so the bytes of a key never occur next to each other.

Take a little-endian file holding the mark FF FE and the single line IdoSampleD1='7  '. The present ReadIniValue gets no line for "IdoSampleD1=" and returns true, which stands for a file that was read, and leaves IniValue empty as for a file that simply lacks the key, so the user's 7 is ignored. WriteIniValue with "9" returns IniWriteResult::NoLine for the same file and stores nothing. Neither result tells anyone that the encoding is the cause.

The consequence can go beyond empty boxes. The start-up reads the version key and calls RestoreSettingsFromBackup when SettingsNeedRestore says so. An empty version probably counts as a different one, so saving the file in the wrong encoding would probably cost the user every customised value at the next start. Reading the file correctly removes that cause without touching the start-up code.

The restore has its own form of the problem. It passes the raw backup to SplitLines and appends the two bytes CR LF after each piece. In a UTF-16 backup those two bytes are a single code unit and not a line end, so the copy is neither good UTF-16 nor good CP932. It would then replace the settings file, which is worse than refusing the backup.

I detect the encoding only from the byte order mark: FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged CP932 file, and the CP932 path has to stay exactly as it is. A settings file in CP932 has no reason to begin with either pair, so the mark is a safe signal.

The simplest treatment would be to convert the whole file to CP932 on reading and write the result back. I reject it for the writer. A remark containing a character that CP932 lacks would come back as "?", although the user changed only one number. WriteIniValue's comment also promises that only the line's own bytes are replaced, and I want that to hold for UTF-16 files too.

Instead I build a search image with one byte for each code unit after the mark. ASCII units become their own byte and every other unit becomes "?". FindKeyLine can work on that image as it is, and a position in the image maps straight back to the file: twice the position plus the 2 bytes of the mark. The question marks cannot produce a false hit, because no setting key contains one.

The image serves only for finding the line. The line's text is decoded from the real code units to UTF-8 and replaces the text that FindKeyLine took from the image. Without this step a value typed in full-width digits would read as question marks, whereas the CP932 path hands over the real characters. Surrogate pairs are joined, and half a pair on its own becomes U+FFFD, the replacement that FromAnsi already uses for bytes it cannot read.

With this in place the example line starts at image position 0 and is 17 units long, so its offset in the file is 2 and its length is 34 bytes. ReadIniValue now gives "7". Writing "9" replaces those 34 bytes with the 34 bytes of IdoSampleD1='9  ' in little-endian order. The mark before them and any line end behind them are copied from the old file by the substr calls that are already there.

The new line must go out in the file's encoding, so the ToAnsi call in WriteIniValue gives way to a helper that takes the encoding. For CP932 it still calls ToAnsi. For UTF-16 it only has to widen ASCII characters by a zero byte: a key found through the image is ASCII, and a normalized value is a number or three blanks. A general UTF-8 to UTF-16 encoder would be code that nothing exercises.

For the backup, conversion to CP932 is the right choice. The restore already rewrites the file line by line with CR LF, so it does not promise to keep bytes, and CP932 is the form the settings file is meant to have. I decode the units after the mark, pass them through ToAnsi and split the result. A character that CP932 lacks becomes "?" here, which is acceptable in a fresh copy of a file whose keys and values are ASCII.

Some boundary cases need care. A file consisting only of the mark has zero units, so its image is empty and no key is found. A file with an odd number of bytes has a last byte that belongs to no unit. The unit count rounds down, so that byte is never read as half a character, and the writer still copies it because it takes everything behind the replaced line. In a CP932 file the lookup passes straight to FindKeyLine, so the only extra work is a comparison of the first two bytes.

The image is rebuilt at each lookup, and loading the panel probably looks up its keys one after another. I accept this because a settings file is small and only files with a mark pay for it. The decoder would sit more naturally beside FromAnsi, but the settings file is the only user I have in mind, so keeping it private here is the smaller step. No signature changes, so callers compile as they do now.

Tests should write the same settings in CP932, little-endian and big-endian form and expect the same IniValue from each. A write test should compare the whole file byte for byte, with a remark on another line that contains a character CP932 lacks, and also check that storing the same value again gives Unchanged. A key without a line should still give NoLine. A restore from a UTF-16 backup should produce the same file as a restore from its CP932 twin.

@@ -152,7 +152,90 @@
     std::size_t length = 0;  // bytes, line end excluded
 };
 
-// The key's line: the first line that contains the key's text.
+// How a settings file is stored.  The program's own form is CP932, but an
+// editor may have saved the file as UTF-16; the byte order mark it then
+// starts with tells.
+enum class FileEncoding { Ansi, Utf16Le, Utf16Be };
+
+constexpr std::size_t kMarkBytes = 2;  // length of the byte order mark
+
+FileEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return FileEncoding::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return FileEncoding::Utf16Be;
+    return FileEncoding::Ansi;
+}
+
+// Whole code units of a UTF-16 file, and unit `i` of them; the mark is not
+// counted.
+std::size_t UnitCount(std::string_view bytes) { return (bytes.size() - kMarkBytes) / 2; }
+
+char16_t UnitAt(std::string_view bytes, FileEncoding encoding, std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[kMarkBytes + 2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[kMarkBytes + 2 * i + 1]);
+    return static_cast<char16_t>(encoding == FileEncoding::Utf16Le ? first | (second << 8)
+                                                                   : (first << 8) | second);
+}
+
+// One byte for each code unit, "?" for a unit that is not ASCII: a place in
+// the image is the place of the same unit in the file.
+std::string SearchImage(std::string_view bytes, FileEncoding encoding) {
+    std::string image(UnitCount(bytes), '?');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const char16_t unit = UnitAt(bytes, encoding, i);
+        if (unit < 0x80) image[i] = static_cast<char>(unit);
+    }
+    return image;
+}
+
+// `count` code units from `from` on as UTF-8; half a surrogate pair on its
+// own becomes U+FFFD.
+std::string UnitsToUtf8(std::string_view bytes, FileEncoding encoding, std::size_t from, std::size_t count) {
+    const std::size_t end = from + count;
+    std::string text;
+    for (std::size_t i = from; i < end; ++i) {
+        char32_t c = UnitAt(bytes, encoding, i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 1 < end ? UnitAt(bytes, encoding, i + 1) : u'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            text += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+// A setting line as the file stores it.  In a UTF-16 file the line is ASCII:
+// a key found there is, and so is a normalized value.
+std::string EncodeLine(std::string_view line, FileEncoding encoding) {
+    if (encoding == FileEncoding::Ansi) return ToAnsi(line);
+    std::string out;
+    for (const char c : line) {
+        if (encoding == FileEncoding::Utf16Be) out += '\0';
+        out += c;
+        if (encoding == FileEncoding::Utf16Le) out += '\0';
+    }
+    return out;
+}
+
+// The key's line in CP932 bytes: the first line that contains the key's text.
 std::optional<KeyLine> FindKeyLine(std::string_view bytes, std::string_view key) {
     if (IsAscii(key)) {
         // An ASCII key stands in a line's text only where its bytes stand in
@@ -183,6 +266,19 @@
     return std::nullopt;
 }
 
+// The key's line in a settings file of any encoding; offset and length count
+// the bytes of the file itself.
+std::optional<KeyLine> FindSettingLine(std::string_view bytes, std::string_view key) {
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::Ansi) return FindKeyLine(bytes, key);
+    auto line = FindKeyLine(SearchImage(bytes, encoding), key);
+    if (!line) return std::nullopt;
+    line->text = UnitsToUtf8(bytes, encoding, line->offset, line->length);
+    line->offset = kMarkBytes + 2 * line->offset;
+    line->length *= 2;
+    return line;
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return kSettingKeys; }
@@ -202,7 +298,7 @@
     iniValue.clear();
     const auto bytes = ReadFileBytes(SettingsFilePath());
     if (!bytes) return false;
-    const auto line = FindKeyLine(*bytes, key);
+    const auto line = FindSettingLine(*bytes, key);
     if (!line) return true;
     if (line->text.find('\'') != std::string::npos) {
         iniValue = Trim(ApostropheValue(line->text));
@@ -227,7 +323,7 @@
     const std::string path = SettingsFilePath();
     const auto bytes = ReadFileBytes(path);
     if (!bytes) return IniWriteResult::Failed;
-    const auto line = FindKeyLine(*bytes, key);
+    const auto line = FindSettingLine(*bytes, key);
     if (!line) return IniWriteResult::NoLine;
 
     const std::string normalized = NormalizeIniValue(value);
@@ -246,7 +342,7 @@
     // Only the line's own bytes are replaced; its line end and every other
     // byte of the file are kept as they are.
     std::string out = bytes->substr(0, line->offset);
-    out += ToAnsi(newLine);
+    out += EncodeLine(newLine, EncodingOf(*bytes));
     out += bytes->substr(line->offset + line->length);
     return ReplaceFileBytes(path, out) ? IniWriteResult::Written : IniWriteResult::Failed;
 }
@@ -284,7 +380,12 @@
     if (!backup) return cannotRestore();
     std::string out;
     out.reserve(backup->size() + 64);
-    for (const auto line : SplitLines(*backup)) {
+    // The restored file is CP932 even when the backup was saved as UTF-16.
+    const FileEncoding encoding = EncodingOf(*backup);
+    const std::string source = encoding == FileEncoding::Ansi
+                                   ? *backup
+                                   : ToAnsi(UnitsToUtf8(*backup, encoding, 0, UnitCount(*backup)));
+    for (const auto line : SplitLines(source)) {
         out += line;
         out += "\r\n";
     }
